The periodic cleanup in the blob store can delete a blob that has only just been stored. It reads a file's age and then removes whatever lies under that name, so a fresh upload or result that replaces an expired one between these two steps is lost, although `put` has reported success. Cleanup should remove a stored blob only if the file it is about to delete is itself too old. The returned count must still cover just the files removed. A fresh blob may be briefly unavailable during the check, and an expired blob that cannot be checked may wait for a later sweep.

`removeOlderThan` walks each folder, reads `last_write_time` for an entry and, if that time lies before the limit, calls `std::filesystem::remove` on the same path. Both calls take a name, not a particular file. Nothing ties the file whose age was read to the file that is deleted a moment later.

That matters because replacing a blob is a normal operation here. `put` renames a finished file onto its key, and the comment at the top of the file relies on this rename replacing an older file in one step. `ConversionRun` puts its output under a key derived from the job, and the storage API puts uploads under the key of a grant, so a second `put` under an old key is probably rare but legitimate. The class is also meant for several processes at once, so a mutex inside it would not close the gap.

Take a limit of now minus 24 hours and a blob `results/ab-1.zip` last written 30 hours ago. With the present lines, the sweep reads 30 hours and decides to remove the file. If `put` now renames a file written one minute ago onto that key, the following `remove` deletes the new file and the function counts it as one removal. The caller of `put` has already been told that its blob is stored, yet the key is empty.

The standard library offers no call that removes a name only if it still refers to a certain file. Reading the time a second time just before `remove` would narrow the gap but not close it. What does work is a rename to a name that nobody else uses: after that, no `put` can exchange the file, so its age can be checked and acted on safely. `incomingFile()` already supplies such names, and they lie on the same file system as the blobs.

So the sweep handles a stored blob in three steps. It renames the expired candidate into `incoming`, checks the age of the file it now holds, and removes it if that file is still too old. If the file turns out to be fresh, it goes back under its key. In the example, the sweep moves the one-minute-old file aside, sees that it is not older than the limit, restores it and counts 0. Without an interfering `put`, the 30-hour-old file is moved, found expired and removed, and the count is 1 as today.

Putting the file back needs care, because yet another `put` may have filled the key in the meantime. A plain rename would overwrite that newer blob. `create_hard_link` fails when the target name exists, so it restores the blob only if the key is free. With `file_exists`, the blob under the key is the later one, and the file set aside can be dropped, just as `put` would have replaced it. After a successful link, the extra name in `incoming` is removed and the file itself remains under its key.

If the link fails for any other reason, for instance because the file system has no hard links, I fall back to a rename. This fallback could overwrite a blob that arrives at exactly that moment, so on such a file system a second replacement within the same short span is still exposed. I accept that, because the alternative is to leave a valid blob stranded under a random name. `ConversionRun` already makes hard links from stored blobs, so the normal path probably applies wherever this service runs.

While a fresh blob is set aside, a reader can find its key empty for a short time. This only happens to a blob whose predecessor was judged expired, and in that situation the present code deletes the new blob for good. A `remove` of the key in that same span would find nothing, and the blob would then come back. It would stay until it is removed again or ages out, which is a harmless outcome compared with losing data.

A process may also die between the move and the decision. The file then stays in `incoming`, which the sweep covers as well, so it ages out like an upload that was never handed to `put`. An expired blob loses nothing by this. A fresh one would be missing from its key, but that needs both the race and a crash within a few system calls, and I do not want a recovery journal for it.

Files that start out in `incoming` do not need to be moved. Their names are random, and no `put` renames onto them, so the name always means the same file. For these I keep the direct removal, with the age read again right before it, so that a slow writer gets no worse treatment than today.

The walk itself changes too. Restoring a file adds an entry to the folder that is being iterated, and it is unspecified whether a `directory_iterator` reports entries added during the walk. I therefore collect the expired paths first and act on them afterwards. The list makes the time between the first check and the removal longer, but the check after the move makes that harmless for stored blobs. An error during the walk still ends it for that folder only, and the paths found by then are processed.

Errors stay silent, as the comment at the top promises. If the move into `incoming` fails, the blob stays where it is and is not counted. That may be because another process has removed it, or because the disk has no room for the new directory entry. In the latter case an expired blob waits for a later sweep, and I prefer that to deleting a file of unknown age. If the final removal fails, the file is put back as well. Two sweeps running at once still count each file once, because only a `remove` that returns true adds to the count.

A test should pin down that expired blobs in `uploads` and `results` are removed and counted, that fresh ones keep their content, and that `incoming` holds no leftovers afterwards. The existing check expects a count of 4 from one sweep, and this must still hold, since undisturbed files get the same verdict as before. The race is hard to force through the public interface. A stress test could repeatedly age and replace one key while another thread sweeps, and then require that the last blob put is present once both have finished.

@@ -3,7 +3,9 @@
  * for their owner only. A writer fills a file named by a random UUID in "incoming", then put
  * renames it under its key, for example in "uploads" or "results". Because a rename replaces an
  * older file in one step, readers only ever see complete blobs. Failures come back as texts for
- * the user, while removal and cleanup pass over any error.
+ * the user, while removal and cleanup pass over any error. Cleanup first renames an expired blob
+ * back into "incoming" and checks its age again there, so that it does not delete a new blob that
+ * was put under the same key in the meantime.
  */
 #include "BlobStore.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace VX
 {
@@ -23,7 +26,7 @@
 
 constexpr const char* incomingFolder = "incoming";
 // open creates these, and removeOlderThan sweeps all of them, incoming included, so files never
-// handed to put age out too.
+// handed to put age out too, and so does a blob that an interrupted sweep had set aside there.
 constexpr const char* folders[] = {incomingFolder, "uploads", "results"};
 
 bool isName(std::string_view name)
@@ -33,6 +36,56 @@
     const auto isLetterOrDigit = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
     return !name.empty() && isLetterOrDigit(name.front()) &&
            std::ranges::all_of(name, [&](char c) { return isLetterOrDigit(c) || c == '-' || c == '.'; });
+}
+
+// A file whose time cannot be read, most likely because it vanished meanwhile, does not count as old.
+bool isOlderThan(const std::filesystem::path& file, std::filesystem::file_time_type time)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    return !error && written < time;
+}
+
+// The sweep acts on this list only after the walk, because it may put files back into the folder,
+// and whether a directory_iterator reports such new entries is unspecified.
+std::vector<std::filesystem::path> filesOlderThan(const std::filesystem::path& folder,
+                                                  std::filesystem::file_time_type time)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end; file.increment(error))
+    {
+        if (isOlderThan(file->path(), time))
+            files.push_back(file->path());
+    }
+    return files;
+}
+
+// Gives the blob at `aside` its name `file` back, unless a newer blob has taken that name.
+void putBack(const std::filesystem::path& aside, const std::filesystem::path& file)
+{
+    std::error_code error;
+    // Unlike a rename, a hard link never replaces a file that is already there.
+    std::filesystem::create_hard_link(aside, file, error);
+    if (error && error != std::errc::file_exists)
+        std::filesystem::rename(aside, file, error);
+    else
+        std::filesystem::remove(aside, error);
+}
+
+// Removes the blob `file` if it is older than `time`. A put may replace the blob at any moment, so
+// it is first renamed to `aside`, a name that no put writes to, and its age is checked there.
+bool removeBlobOlderThan(const std::filesystem::path& file, const std::filesystem::path& aside,
+                         std::filesystem::file_time_type time)
+{
+    std::error_code error;
+    std::filesystem::rename(file, aside, error);
+    if (error)
+        return false;
+    if (isOlderThan(aside, time) && std::filesystem::remove(aside, error))
+        return true;
+    putBack(aside, file);
+    return false;
 }
 
 } // namespace
@@ -76,6 +129,8 @@
 tl::expected<void, std::string> BlobStore::put(const std::filesystem::path& file, const std::string& key) const
 {
     std::error_code error;
+    // A sweep may be about to remove the older blob of this key. No lock is needed against that,
+    // because removeOlderThan checks the age of the very file that it removes.
     std::filesystem::rename(file, path(key), error);
     if (!error)
         return {};
@@ -108,16 +163,15 @@
     std::size_t removed = 0;
     for (const char* name : folders)
     {
-        // Another process may remove the same files meanwhile, so no error matters here.
-        std::error_code error;
-        for (std::filesystem::directory_iterator file(folder_ / name, error), end; !error && file != end;
-             file.increment(error))
+        // No put renames onto a file in incoming, so such a file can be removed where it lies.
+        const bool isIncoming = std::string_view(name) == incomingFolder;
+        for (const auto& file : filesOlderThan(folder_ / name, time))
         {
-            std::error_code gone;
-            const auto written = std::filesystem::last_write_time(file->path(), gone);
-            // A file whose time cannot be read, because it vanished meanwhile, is skipped; only
+            // Another process may remove the same files meanwhile, so no error matters here; only
             // removals that report success are counted.
-            if (!gone && written < time && std::filesystem::remove(file->path(), gone))
+            std::error_code ignored;
+            if (isIncoming ? isOlderThan(file, time) && std::filesystem::remove(file, ignored)
+                           : removeBlobOlderThan(file, incomingFile(), time))
                 ++removed;
         }
     }
